When a check in the allocation and thread fault tests fails, the output often hides the cause. An unexpected error appears under its raw C++ type name, or with no class at all. In the many-message test, a file that came back with an error shows up as an empty list of digests and the error is lost. A wrong value there is buried in a comparison of the whole result list. Failures should give the library's class name and text for a raised error, and should say which message differs and from which form. The checks must stay at least as strict.

These tests inject rare faults, so when one fails the printed text is most of what a maintainer has to work with. At present that text is weak in three ways: how a raised error is described, what happens to an error stored in a file result, and how lists of results are compared. None of these makes a check wrong, but each of them can force someone to rerun under a debugger to learn something the test already had in hand.

The first weakness is the description of errors. The loop over refused allocations builds its text from typeid(error).name() and error.what(). With the usual Linux ABI, a digest::EReadError therefore shows as N6digest10EReadErrorE. The test that refuses threads does the opposite and prints only error.what(), so the class is missing. The library's Exception has a virtual ClassName() for exactly this purpose, so both places should use it.

I put the description in one function, Raised, which takes a std::exception. A dynamic_cast to Exception decides between ClassName() and the typeid name. The fallback has to stay, because a std::bad_alloc that escapes from the library is a plausible fault in this program and has no ClassName(). An alternative is a separate catch clause for Exception in each place, but that duplicates the formatting and leaves the two texts free to drift apart again.

The second weakness is worse. The files and jobs lambdas push Described(result.Hash) and never look at result.Error. By the contract of TLanesFileResult, a file that fails has an empty Hash and its error object in Error. The comparison does fail in that case, but it shows an empty list, and the reason the file could not be opened or read is dropped. The new Outcome function returns the described values when there is no error. Otherwise it rethrows the stored exception and returns a single string that begins with "raised".

I keep the error inside the list of texts instead of reporting it from the lambda with ADD_FAILURE. The entry then stays at its own index, so the following messages still line up with their expected values. It cannot make a check pass by accident, because the expected texts are descriptions of digests and none of them starts with "raised". The check becomes slightly stricter as well: a result that carried both correct digests and an error would pass today and would fail afterwards. The contract rules that combination out, so correct code is not affected.

The third weakness is the comparison of whole lists. EXPECT_EQ on two vectors of vectors prints both sides and does not say which element differs. Googletest's container printer also stops after 32 elements, so in a longer list, which this one probably is, a difference near the end is not printed at all. The comparisons made with threads running have no label either, so only the line number and the printed expression tell FileLanes from DigestJobs.

ExpectEachMessage replaces those comparisons. It takes the form's name as a trace, checks that the two sizes are equal, and then compares element by element, giving the index of each message that differs. Equal sizes together with equal elements mean the same as equality of the vectors, so nothing is loosened. The loop runs to the smaller of the two sizes, which means a short list is reported without reading past its end and the messages that did arrive are still compared.

Suppose message 35 cannot be opened while threads are refused. Today FileLanes yields an empty entry at index 35, and the failure prints two long lists that are cut off before that index. With the new code the trace says "FileLanes, refused", the failure says "message 35", and the actual value is one string that starts with "raised EFOpenError: " followed by the error's own message. As a second example, take an EOutOfMemory raised by a form in the test that refuses threads. Today it reads "raised Out of memory", and afterwards it reads "raised EOutOfMemory: Out of memory".

One detail needs care in a program that replaces operator new: building these strings allocates. In the refusal loop the catch block sets g_untilRefused to 0 before it builds the text, and I keep that order so that the description cannot itself be refused. In the many-message test the comparisons also run while g_threadsRefused is true, as they do now. That is harmless, because comparing and formatting strings starts no threads. The checks of g_threadsStarted remain directly after the call they count.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that every present check still passes against a correct library and still fails wherever it failed before. The new code needs std::min and std::rethrow_exception, so I include algorithm and exception directly and do not rely on other headers to bring them in.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -114,6 +116,36 @@
 std::vector<TMultiSet> Sets() {
     return {TMultiSet::All(256), TMultiSet().AddMD5(), TMultiSet().AddSHA2(TSHA2HashSize::sha384),
             TMultiSet().AddSHA3(TKeccakHashSize::SHAKE128, 1352)};
+}
+
+// A raised error as a failure shows it: its class and its text. The library's
+// errors know their class name; any other gives the name of its type.
+std::string Raised(const std::exception& error) {
+    const auto* own = dynamic_cast<const Exception*>(&error);
+    return std::string(own != nullptr ? own->ClassName() : typeid(error).name()) + ": " + error.what();
+}
+
+// What came of one file: its values described or, in their place, the error
+// it was given, which equals no expected values.
+std::vector<std::string> Outcome(const TLanesFileResult& result) {
+    if (!result.Error) return Described(result.Hash);
+    try {
+        std::rethrow_exception(result.Error);
+    } catch (const std::exception& error) {
+        return {"raised " + Raised(error)};
+    }
+}
+
+// Expects `got`, the values that `form` gives message by message, to be the
+// `expected` ones; a failure names the form and each message that differs.
+void ExpectEachMessage(const std::vector<std::vector<std::string>>& got,
+                       const std::vector<std::vector<std::string>>& expected, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(got.size(), expected.size()) << "number of messages";
+    const std::size_t both = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        EXPECT_EQ(got[i], expected[i]) << "message " << i;
+    }
 }
 
 // Calls `run` with its n-th allocation refused, for n = 1, 2, ... until a
@@ -132,7 +164,7 @@
             outOfMemory = true;
         } catch (const std::exception& error) {
             g_untilRefused = 0;
-            other = std::string(typeid(error).name()) + ": " + error.what();
+            other = Raised(error);
         }
         g_untilRefused = 0;
         const bool refused = g_refused.exchange(false);
@@ -221,7 +253,7 @@
             try {
                 got = form.run(set);
             } catch (const std::exception& error) {
-                ADD_FAILURE() << "raised " << error.what();
+                ADD_FAILURE() << "raised " << Raised(error);
             }
             g_threadsRefused = false;
             EXPECT_EQ(Described(got), expected);
@@ -245,7 +277,7 @@
     for (const std::string& message : messages) expected.push_back(Expected(set, message));
     const auto files = [&](unsigned threads) {
         std::vector<std::vector<std::string>> got;
-        for (const TLanesFileResult& result : FileLanes(set, names, threads)) got.push_back(Described(result.Hash));
+        for (const TLanesFileResult& result : FileLanes(set, names, threads)) got.push_back(Outcome(result));
         return got;
     };
     const auto jobs = [&](unsigned threads) {
@@ -260,7 +292,7 @@
                 job.Set = set;
                 return true;
             },
-            [&](std::size_t, TLanesFileResult& result) { got.push_back(Described(result.Hash)); }, options);
+            [&](std::size_t, TLanesFileResult& result) { got.push_back(Outcome(result)); }, options);
         return got;
     };
     const auto memory = [&](unsigned threads) {
@@ -271,18 +303,18 @@
     for (unsigned threads : {2u, 4u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         g_threadsRefused = true;
-        EXPECT_EQ(files(threads), expected) << "FileLanes, refused";
-        EXPECT_EQ(jobs(threads), expected) << "DigestJobs, refused";
-        EXPECT_EQ(memory(threads), expected) << "MemoryLanes, refused";
+        ExpectEachMessage(files(threads), expected, "FileLanes, refused");
+        ExpectEachMessage(jobs(threads), expected, "DigestJobs, refused");
+        ExpectEachMessage(memory(threads), expected, "MemoryLanes, refused");
         g_threadsRefused = false;
         g_threadsStarted = 0;
-        EXPECT_EQ(files(threads), expected);
+        ExpectEachMessage(files(threads), expected, "FileLanes, started");
         EXPECT_EQ(g_threadsStarted.load(), static_cast<int>(threads)) << "FileLanes";
         g_threadsStarted = 0;
-        EXPECT_EQ(jobs(threads), expected);
+        ExpectEachMessage(jobs(threads), expected, "DigestJobs, started");
         EXPECT_EQ(g_threadsStarted.load(), static_cast<int>(threads)) << "DigestJobs";
         g_threadsStarted = 0;
-        EXPECT_EQ(memory(threads), expected);
+        ExpectEachMessage(memory(threads), expected, "MemoryLanes, started");
         EXPECT_EQ(g_threadsStarted.load(), static_cast<int>(threads) - 1) << "MemoryLanes: the caller is one";
     }
 }
